The fuzz target for the text encodings repeats its own rules. The surrogate bounds are written out both in the UTF-8 decoder and in the UTF-16 pairing check, and the pairing check looks ahead and skips units by hand. Whether Windows-1252 or ISO-8859-1 can hold a whole text is worked out in two separate flag-and-loop passages of different shape. Please state these rules once and make the pairing check easier to follow, because the checks are only as trustworthy as this code. All checks, their messages and the inputs they accept must stay as they are.

This target judges the transcoders with rules of its own, so a slip in those rules either raises a false alarm or lets a real fault pass. That makes readability matter more here than in ordinary test code. Two rules are currently spelled out more than once: which values are surrogates, and whether an 8-bit encoding can hold every character of a decoded text.

The surrogate bounds first. DecodeUtf8 rejects a code point from 0xD800 to 0xDFFF with a literal comparison. IsWellFormedUtf16 then writes the low range 0xDC00 to 0xDFFF twice, once as a positive test on the current unit and once negated on the next unit, and the high range 0xD800 to 0xDBFF once. A reader has to compare four sets of hexadecimal bounds to see that they agree. Two small predicates, IsHighSurrogate and IsLowSurrogate, give each range one home. The two ranges meet at 0xDBFF and 0xDC00 without a gap, so a value that satisfies either predicate is exactly a value from 0xD800 to 0xDFFF, and the decoder's rejection is unchanged.

IsWellFormedUtf16 is also more complicated than its question. It builds a lambda to fetch unit k, looks ahead to k + 1 with a bound check, and advances k inside the loop body to step over the second half of a pair. The underlying rule is simpler: a low surrogate stands directly after an unpaired high one and nowhere else. I can carry that as one boolean, open, which is true while the previous unit is a high surrogate waiting for its partner. Each unit must then be a low surrogate exactly when open is true, and after the last unit open must be false.

The bytes 3D D8 00 DE show that the result is the same. They are the units 0xD83D and 0xDE00. The present loop finds a high surrogate at k = 0, sees that unit 1 is low, skips it and returns true. The new loop starts with open false, sets it to true after 0xD83D, accepts 0xDE00 because it is low while open is true, sets open back to false and returns true. With only 3D D8, the present code returns false because k + 1 reaches n, which is 1; the new code leaves the loop with open still true and also returns false.

The remaining orders of units agree as well. A low surrogate at the start is refused at once by both forms. A high surrogate followed by an ordinary unit or by another high one is refused by the look-ahead today, and by the mismatch with open on the following unit in the new form. After a complete pair open is false, so a second low surrogate is refused too. An odd trailing byte plays no part today because n is the size divided by two, and the condition i + 1 < bytes.size() ignores it in the same way. An empty input returns true in both.

The second repetition is in the entry point. For Windows-1252 the code sets fitsCp1252 to true and ands it with Cp1252Holds over the points, inside a block guarded by points. For ISO-8859-1 it starts fitsLatin1 from points.has_value() and ands it with cp <= 0xFF in a loop with its own guard. Both ask whether the input decoded and the encoding holds each of its characters. I put that in HoldsAll, which takes the predicate and the optional points, and I give the ISO-8859-1 limit a name, Latin1Holds, beside Cp1252Holds. The search in Cp1252Holds is itself a hand-written std::find, so it becomes one.

HoldsAll takes a plain function pointer instead of a template parameter, because both predicates are free functions over char32_t and nothing here needs captures. I also leave the casts to unsigned char alone. Wrapping them would only rename a cast and would touch lines that have nothing to do with these two rules.

The euro sign, bytes E2 82 AC, exercises both uses. It decodes to the single point U+20AC, which Windows-1252 has and which lies beyond 0xFF. Today fitsCp1252 ends true, so the 1252 round trip is checked, while fitsLatin1 ends false, so Utf8ToLatin1 must return nothing. HoldsAll gives the same true and false. For the lone byte FF, points is empty: the 1252 block is skipped today, and fitsLatin1 starts out false. HoldsAll returns false for both encodings, so again the 1252 round trip is skipped and a refusal is expected from Utf8ToLatin1. An empty input decodes to an empty list, which counts as held in both versions.

The size check on toCp1252 must keep its own condition. It applies to any well-formed text, including one with characters that 1252 lacks, since those become a "?" each. I therefore leave it under points alone and do not fold it into the HoldsAll condition, which would quietly weaken it.

No check is dropped, and neither the order nor the messages change, so existing corpus inputs should behave as before. The only new dependency is the standard algorithm header, for std::find and std::all_of. The inputs worth having in a corpus are the ones above: a complete pair, a lone high unit, a leading low unit, the euro sign and a malformed byte. Together they reach both outcomes of the pairing check and of the Windows-1252 question, but only the negative outcome of the ISO-8859-1 one.

@@ -2,6 +2,7 @@
 // Windows-1252, as UTF-16LE and as UTF-8 towards 1252, UTF-16LE and
 // ISO-8859-1. Each output is checked against a strict UTF-8 decoder of its
 // own here, and every round trip that is defined must give the input back.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 using kestrel::fuzz::Check;
+
+// The first and the second half of a UTF-16 surrogate pair. Together they are
+// the code points that no well-formed text holds.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The code points of well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing beyond U+10FFFF), or nothing.
@@ -34,7 +40,7 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < kMin[len] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
     out.push_back(cp);
     i += len;
   }
@@ -64,27 +70,29 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     return DecodeUtf8(kestrel::Cp1252ToUtf8(all)).value_or(std::vector<char32_t>{});
   }();
-  for (char32_t c : repertoire)
-    if (c == cp) return true;
-  return false;
+  return std::find(repertoire.begin(), repertoire.end(), cp) != repertoire.end();
+}
+
+// Whether ISO-8859-1 has a byte for `cp`.
+bool Latin1Holds(char32_t cp) { return cp <= 0xFF; }
+
+// Whether the input was well-formed UTF-8 (`points` is there) and the encoding
+// that `holds` speaks for has a byte for each of its characters.
+bool HoldsAll(bool (*holds)(char32_t), const std::optional<std::vector<char32_t>>& points) {
+  return points && std::all_of(points->begin(), points->end(), holds);
 }
 
 // Whether the UTF-16LE units pair every surrogate.
 bool IsWellFormedUtf16(std::string_view bytes) {
-  const size_t n = bytes.size() / 2;
-  auto unit = [&](size_t k) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                 (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
-  };
-  for (size_t k = 0; k < n; ++k) {
-    const char16_t u = unit(k);
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (k + 1 >= n || unit(k + 1) < 0xDC00 || unit(k + 1) > 0xDFFF) return false;
-      ++k;
-    }
+  bool open = false;  // the unit before is a high surrogate
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto u = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    // A low surrogate stands right after a high one and nowhere else.
+    if (IsLowSurrogate(u) != open) return false;
+    open = IsHighSurrogate(u);
   }
-  return true;
+  return !open;
 }
 
 }  // namespace
@@ -112,18 +120,12 @@
   if (points) Check(kestrel::Utf16LeToUtf8(toUtf16) == bytes, "UTF-8 does not round-trip through UTF-16LE");
 
   const std::string toCp1252 = kestrel::Utf8ToCp1252(bytes);
-  if (points) {
-    Check(toCp1252.size() == points->size(), "1252 holds not one byte a character");
-    bool fitsCp1252 = true;
-    for (char32_t cp : *points) fitsCp1252 = fitsCp1252 && Cp1252Holds(cp);
-    if (fitsCp1252) Check(kestrel::Cp1252ToUtf8(toCp1252) == bytes, "UTF-8 does not round-trip through 1252");
-  }
+  if (points) Check(toCp1252.size() == points->size(), "1252 holds not one byte a character");
+  if (HoldsAll(Cp1252Holds, points))
+    Check(kestrel::Cp1252ToUtf8(toCp1252) == bytes, "UTF-8 does not round-trip through 1252");
 
   const auto toLatin1 = kestrel::Utf8ToLatin1(bytes);
-  bool fitsLatin1 = points.has_value();
-  if (points)
-    for (char32_t cp : *points) fitsLatin1 = fitsLatin1 && cp <= 0xFF;
-  Check(toLatin1.has_value() == fitsLatin1, "ISO-8859-1 refused or took the wrong texts");
+  Check(toLatin1.has_value() == HoldsAll(Latin1Holds, points), "ISO-8859-1 refused or took the wrong texts");
   if (toLatin1) Check(Latin1AsUtf8(*toLatin1) == bytes, "UTF-8 does not round-trip through ISO-8859-1");
   return 0;
 }
